When Purlo hands its text over to a clipboard manager, the SAVE_TARGETS request does not say which targets to save, so the manager has to find out for itself while the hand-over limit runs. The request should list the text forms we can actually serve.

handOver() asks the owner of CLIPBOARD_MANAGER to convert SAVE_TARGETS and passes atom_.saveProperty on window_, but it puts nothing in that property first. The freedesktop convention uses this property to carry a list of target atoms worth saving. Without the list, a manager probably asks for TARGETS first, and it then has to sort the text forms from the protocol targets. That extra round trip counts against the caller's limit, probably while the program is closing.

The set of forms is already worked out in convert(), which answers TARGETS with three fixed atoms followed by each entry of forms_ that the text has bytes for. I move that selection into a small helper in the anonymous namespace, and both places use it, so the saved list cannot drift from the advertised one. Reusing the whole TARGETS answer would be wrong, because TARGETS, MULTIPLE and TIMESTAMP describe the live selection and are not content to keep. A free function also leaves the class declaration alone.

Take the text "café", which fits Latin-1. Today the manager finds no list from handOver(); with the change the property holds five atoms of type ATOM, in the order of text::kReadOrder and ending with STRING. For "→", which Latin-1 lacks, it holds four, without STRING. The TARGETS answer keeps its content and order: the three fixed atoms come first, then the same forms, giving eight atoms for "café" and seven for "→".

The list has to describe the text being handed over, so I build it from text_ after taking mutex_, not from the earlier ownedText() check. If the clipboard is lost between that check and the lock, text_ is null and no list is written, but the request still goes out as it does now. The property write is queued before xcb_convert_selection on the same connection, so the server has the list before the manager sees the request. A test with a stand-in manager should read the property when SAVE_TARGETS arrives and check both example texts, and it should also confirm that TARGETS is unchanged.

@@ -26,6 +26,15 @@
 
 // INCR pieces: large enough to be few, small enough not to hold the thread.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// The atoms of those `forms` that `own` has bytes for, in the same order.
+std::vector<xcb_atom_t> textTargets(const std::vector<std::pair<xcb_atom_t, std::string>>& forms,
+                                    const text::OwnText& own) {
+    std::vector<xcb_atom_t> targets;
+    for (const auto& [atom, name] : forms)
+        if (own.bytesFor(name)) targets.push_back(atom);
+    return targets;
+}
 
 }  // namespace
 
@@ -206,8 +215,8 @@
     if (target == atom_.targets) {
         // Beyond the three fixed targets, only forms the text has bytes for are listed.
         std::vector<xcb_atom_t> targets = {atom_.targets, atom_.multiple, atom_.timestamp};
-        for (const auto& [atom, name] : forms_)
-            if (own->bytesFor(name)) targets.push_back(atom);
+        const std::vector<xcb_atom_t> served = textTargets(forms_, *own);
+        targets.insert(targets.end(), served.begin(), served.end());
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                             uint32_t(targets.size()), targets.data());
         return true;
@@ -357,6 +366,13 @@
     if (xcb::owner(c_, atom_.manager) == XCB_NONE) return false;
     std::unique_lock lock(mutex_);
     saveAnswered_ = false;
+    // The property named in a SAVE_TARGETS request lists what to save: the text forms, without the
+    // protocol targets that TARGETS also names.
+    if (text_) {
+        const std::vector<xcb_atom_t> targets = textTargets(forms_, *text_);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom_.saveProperty, XCB_ATOM_ATOM, 32,
+                            uint32_t(targets.size()), targets.data());
+    }
     // The manager then fetches our targets through requests that the event thread serves while
     // this thread waits.
     xcb_convert_selection(c_, window_, atom_.manager, atom_.saveTargets, atom_.saveProperty, ownedSince_);
